The preferences dialog writes out its handling of the include and exclude filter lists twice, and does the same for the recurse and match-directories check boxes. Filling, enabling, adding, removing and replacing each choose between the two sides on the spot, so one mismatched name would make an edit in one list change the other, and the compiler would accept it. State once which indexer operations belong to each list and each check box, and have the dialog's code work from that. What the user sees, and what each indexer ends up holding, must stay the same.

The dialog edits two filter lists and two switches of the selected indexer, and the two members of each pair get identical treatment. The code still names both members wherever it touches them. In `refresh`, the include box and the exclude box each have a `setItems` call and an `EnableWindow` call, and the two check boxes each have a `CheckDlgButton` and an `EnableWindow`. That makes eight statements for what are really two rules.

`onFilterChange` has the same problem in another form. It computes `include` from the address of the box, then builds three lambdas, `add`, `remove` and `replace`, and each of them picks between an include method and an exclude method. Further down, the call that fills the box again makes the same choice a fourth time. The choice depends only on the box, which cannot change during the call, so making it once is enough.

The weakness is that nothing ties the four choices together. All the include and exclude methods of `VDiskdexIndexer` have matching signatures, so a slip such as `addIncludeFilter` in both branches of a conditional compiles cleanly. The user would then type an exclude pattern and change the include filters without any message. The present branches are right, so this is a cleanup and not a bug fix, but correctness rests on reading every pair carefully.

I want one small table entry per filter list, holding pointers to the `get`, `add`, `remove` and `replace` members of `VDiskdexIndexer`. Two constants, `kIncludeList` and `kExcludeList`, fill it in. `onFilterChange` then picks one of them by comparing the box with `includes`, exactly the test it uses today, and every later call goes through that reference. A wrong name can then only sit in the table, where the four include names and the four exclude names stand next to each other.

The switches get a similar entry, with the control id, the getter and the setter, collected in the array `kSwitches`. An array suits them because `refresh` and the `RowAdded` case both want to visit every switch, while `onSwitch` wants the one whose id matches. For the filter lists an array would gain little, since the boxes are members of the dialog and the constants have to be paired with them by name anyway.

The code already suggests another route: `VDiskdexIndexer` has a `FilterList` enum, used by `getFilterString` and `setFilterString`. I could read a list as one string, change it and write it back. That would bypass the add, remove and replace operations the dialog uses today, and I would have to check that they treat duplicates and missing patterns in the same way. Pointers to the existing members keep the very same calls. Adding enum-based overloads to the indexer would also work, but it widens a class interface for the sake of one dialog.

Filling and enabling a filter box becomes a small function, `showFilters`, which takes the box, the indexer or null, and the list entry. With an indexer it shows that indexer's patterns and enables the box; with null it shows an empty vector and disables it. Those are the two outcomes `refresh` produces now through `selected`. The function needs nothing private from the dialog, so it can live in the unnamed namespace with the other helpers, and the class declaration stays as it is.

Take an indexer with include filters `*.mp3` and `*.flac`, no exclude filters, recursion on and directory matching off. Today `refresh` puts two rows in the include box and none in the exclude box, checks `IDC_RECURSE`, clears `IDC_MATCH_DIRECTORIES` and enables all four controls. The new code gives the same result: `showFilters` runs twice, and the loop then computes true for the first switch and false for the second. With no folder selected, `indexer` is null, the getter is never called because of the short circuit, and both boxes are cleared and disabled, so the comment about that case stays true.

For an edit, suppose the exclude box reports `RowRenamed` with the old text `*.tmp`, and the new text has been split into `*.bak` and `*.old`. At present `include` is false, so `replaceExcludeFilter` gets `*.tmp` and `*.bak`, then `addExcludeFilter` gets `*.old`, and the box is filled again from `getExcludeFilters`. With the table, `list` refers to `kExcludeList`, and the same three members are called in the same order with the same arguments. If the patterns come out empty, `removeExcludeFilter` still receives the old text.

Two small differences deserve a look. In `refresh`, each filter box is now enabled or disabled right after it is filled, before the check boxes are updated rather than after. All of that still happens while `refreshing` is true, and the final state of every control is the same. In `onSwitch`, the present `else` treats any id other than `IDC_RECURSE` as the directory switch, whereas the loop does nothing for an id it does not know. The message handler probably passes only these two ids, so this should not matter, but it has to be checked.

The `RowAdded` case needs care over order. The new indexer takes its switches from the check boxes before `refresh` runs, so a folder added while recursion is unchecked starts without recursion. The loop over `kSwitches` stays in the same spot, after `setPath` and before the indexer is handed to the plug-in, and it still sets recursion first. `stopWorker` also keeps its place ahead of every change in `onFilterChange` and `onSwitch`.

A test should pin down the separation this is meant to protect: add, rename and delete a pattern in each filter box, and after each step check both `getIncludeFilters` and `getExcludeFilters`, so that a crossed table entry fails at once. Likewise, clicking one check box should change its own switch and leave the other alone. Adding a folder with the two boxes set differently covers the new-row case, because a swapped getter or setter would show up there. The dialog's tests already compare `getSelectedIndexer` with the indexer they expect, so such checks can start from it.

@@ -32,6 +32,39 @@
 
 bool isChecked(HWND dialog, int control) {
     return ::IsDlgButtonChecked(dialog, control) == BST_CHECKED;
+}
+
+// What the dialog does with one of an indexer's two filter lists.
+struct FilterListAccess {
+    std::vector<std::string> (VDiskdexIndexer::*get)() const;
+    void (VDiskdexIndexer::*add)(const std::string& pattern);
+    void (VDiskdexIndexer::*remove)(const std::string& pattern);
+    void (VDiskdexIndexer::*replace)(const std::string& oldPattern, const std::string& newPattern);
+};
+
+const FilterListAccess kIncludeList = {
+    &VDiskdexIndexer::getIncludeFilters, &VDiskdexIndexer::addIncludeFilter,
+    &VDiskdexIndexer::removeIncludeFilter, &VDiskdexIndexer::replaceIncludeFilter};
+const FilterListAccess kExcludeList = {
+    &VDiskdexIndexer::getExcludeFilters, &VDiskdexIndexer::addExcludeFilter,
+    &VDiskdexIndexer::removeExcludeFilter, &VDiskdexIndexer::replaceExcludeFilter};
+
+// One of an indexer's two switches and the check box that shows it.
+struct SwitchAccess {
+    int control;
+    bool (VDiskdexIndexer::*get)() const;
+    void (VDiskdexIndexer::*set)(bool value);
+};
+
+const SwitchAccess kSwitches[] = {
+    {IDC_RECURSE, &VDiskdexIndexer::getRecurse, &VDiskdexIndexer::setRecurse},
+    {IDC_MATCH_DIRECTORIES, &VDiskdexIndexer::getMatchDirectories, &VDiskdexIndexer::setMatchDirectories},
+};
+
+// Shows the indexer's filters in the box; without an indexer the box is empty and disabled.
+void showFilters(VEditListBox& box, const VDiskdexIndexer* indexer, const FilterListAccess& list) {
+    box.setItems(indexer ? (indexer->*list.get)() : std::vector<std::string>());
+    ::EnableWindow(box.getHwnd(), indexer != nullptr);
 }
 
 } // namespace
@@ -122,17 +155,14 @@
 void DiskdexPrefsDlg::refresh() {
     refreshing = true;
     VDiskdexIndexer* indexer = getSelectedIndexer();
-    const bool selected = indexer != nullptr;
-    includes.setItems(selected ? indexer->getIncludeFilters() : std::vector<std::string>());
-    excludes.setItems(selected ? indexer->getExcludeFilters() : std::vector<std::string>());
+    showFilters(includes, indexer, kIncludeList);
+    showFilters(excludes, indexer, kExcludeList);
     // Without a folder both boxes are cleared: neither may show a switch of a folder no longer selected.
-    ::CheckDlgButton(hwnd, IDC_RECURSE, selected && indexer->getRecurse() ? BST_CHECKED : BST_UNCHECKED);
-    ::CheckDlgButton(hwnd, IDC_MATCH_DIRECTORIES,
-                     selected && indexer->getMatchDirectories() ? BST_CHECKED : BST_UNCHECKED);
-    ::EnableWindow(includes.getHwnd(), selected);
-    ::EnableWindow(excludes.getHwnd(), selected);
-    ::EnableWindow(::GetDlgItem(hwnd, IDC_RECURSE), selected);
-    ::EnableWindow(::GetDlgItem(hwnd, IDC_MATCH_DIRECTORIES), selected);
+    for (const SwitchAccess& toggle : kSwitches) {
+        const bool on = indexer && (indexer->*toggle.get)();
+        ::CheckDlgButton(hwnd, toggle.control, on ? BST_CHECKED : BST_UNCHECKED);
+        ::EnableWindow(::GetDlgItem(hwnd, toggle.control), indexer != nullptr);
+    }
     refreshing = false;
 }
 
@@ -156,8 +186,8 @@
     case VEditListBox::RowAdded: {
         auto* indexer = new VDiskdexIndexer(plugin);
         indexer->setPath(folders.getText(row));
-        indexer->setRecurse(isChecked(hwnd, IDC_RECURSE));
-        indexer->setMatchDirectories(isChecked(hwnd, IDC_MATCH_DIRECTORIES));
+        for (const SwitchAccess& toggle : kSwitches)
+            (indexer->*toggle.set)(isChecked(hwnd, toggle.control));
         folders.setData(row, reinterpret_cast<LPARAM>(indexer));
         plugin->addIndexer(indexer);
         refresh();
@@ -190,37 +220,28 @@
     if (!indexer || (message != VEditListBox::RowAdded && message != VEditListBox::RowRenamed &&
                      message != VEditListBox::RowRemoving))
         return;
-    const bool include = &box == &includes;
-    auto add = [&](const std::string& p) {
-        include ? indexer->addIncludeFilter(p) : indexer->addExcludeFilter(p);
-    };
-    auto remove = [&](const std::string& p) {
-        include ? indexer->removeIncludeFilter(p) : indexer->removeExcludeFilter(p);
-    };
-    auto replace = [&](const std::string& from, const std::string& to) {
-        include ? indexer->replaceIncludeFilter(from, to) : indexer->replaceExcludeFilter(from, to);
-    };
+    const FilterListAccess& list = &box == &includes ? kIncludeList : kExcludeList;
     indexer->stopWorker();
     const std::string text = box.getText(row);
     if (message == VEditListBox::RowRemoving) {
-        remove(text);
+        (indexer->*list.remove)(text);
         return;
     }
     const std::vector<std::string> patterns = splitPatterns(text);
     if (message == VEditListBox::RowAdded) {
         for (const std::string& p : patterns)
-            add(p);
+            (indexer->*list.add)(p);
     } else if (patterns.empty()) {
-        remove(box.getOldText());
+        (indexer->*list.remove)(box.getOldText());
     } else {
-        replace(box.getOldText(), patterns[0]);
+        (indexer->*list.replace)(box.getOldText(), patterns[0]);
         for (std::size_t i = 1; i < patterns.size(); ++i)
-            add(patterns[i]);
+            (indexer->*list.add)(patterns[i]);
     }
     if (patterns.size() != 1 || patterns[0] != text) {
         // One row per pattern, as the lists will read when the settings are loaded again.
         refreshing = true;
-        box.setItems(include ? indexer->getIncludeFilters() : indexer->getExcludeFilters());
+        box.setItems((indexer->*list.get)());
         refreshing = false;
     }
 }
@@ -230,8 +251,8 @@
     if (!indexer)
         return;
     indexer->stopWorker();
-    if (control == IDC_RECURSE)
-        indexer->setRecurse(isChecked(hwnd, IDC_RECURSE));
-    else
-        indexer->setMatchDirectories(isChecked(hwnd, IDC_MATCH_DIRECTORIES));
-}
+    for (const SwitchAccess& toggle : kSwitches) {
+        if (toggle.control == control)
+            (indexer->*toggle.set)(isChecked(hwnd, control));
+    }
+}
